When a test leaves one guarded device mounted inside another's mount point, DeviceMountsGuard can miss the inner one. If the outer device was added first, taking it down lazily also detaches the inner mount, so the inner device is never reported and the outer file system does not get the plain unmount it could have had. A mount hidden under a later guarded one can even stay mounted. The guard should fail the test for each present device that is still mounted, whatever the order of adding, and unmount nested mounts plainly wherever possible. Results of unmount_everything_from must stay the same.

The destructor of DeviceMountsGuard walks devices_ in the order of adding and, for each device whose disk is still the same, calls unmount_everything_from. That function lists the mount points of one device, unmounts them in reverse order, and falls back to umount -l as soon as a plain umount is refused. The guard then decides whether to call ADD_FAILURE from the returned list. So each device is listed only after the previous ones have already been taken down.

That is where the result goes wrong. The reverse order protects nested mounts of one device, but it knows nothing of a second device mounted inside the first. A plain umount of the outer mount point is refused because the inner mount keeps it busy, and the immediate umount -l detaches the whole tree below that point. When the loop reaches the inner device, the mount table no longer has an entry for it, the list comes back empty, and the guard stays silent about a mount that the test did leave behind.

Take a guard with /dev/loop7p1 added first and mounted at /mnt/a, and /dev/loop7p2 mounted at /mnt/a/efi. Today umount /mnt/a fails, umount -l /mnt/a succeeds and takes /mnt/a/efi with it, and only /dev/loop7p1 is reported. With the two devices added the other way round, both are reported and both are unmounted plainly. The verdict of a test should not depend on the order of the add calls.

Walking devices_ backwards would only move the problem to the opposite order, so I separate the steps. The destructor first asks every present device for its mount points and reports those that have any, then unmounts all the collected points together, and finally waits for each device. In the example both devices are now reported, /mnt/a/efi is unmounted first, and /mnt/a then goes with a plain umount unless something else holds it. Waiting last also means that one device's process does not delay the unmounting of another device.

For the combined list I need an order that holds across devices, and the order of listing does not give one. A mount point inside another always has the longer path, so I sort by length, longest first. I reverse the list before a stable sort, so that among paths of equal length the one listed later still goes first. This matters little for stacked mounts at the same path, since umount takes the top one each time, but it keeps the present rule where length says nothing.

Length alone is not enough, because an outer folder can be mounted over after something was already mounted below it. Suppose one device sits at /mnt/a/efi and another is later mounted at /mnt/a. The longer path is then hidden and its umount fails. With the hidden device added first, today both the plain and the lazy attempt on it fail, and the mount is still there when the destructor ends. I therefore repeat the plain attempts over whatever was refused: the first pass frees /mnt/a, and the second reaches /mnt/a/efi.

A lazy unmount becomes the last resort, used only when a whole pass of plain ones achieves nothing. Even then I detach just the first point for which it succeeds, deepest first, and go back to plain attempts, because the outer mount may now be free. Each round either removes at least one point from the list or ends the loop, so it terminates. Points that refuse both commands still get their rmdir, as they do today; rmdir leaves a live mount point or a folder with content alone.

Collecting before unmounting brings one new hazard. If a test adds the same device twice, today the second visit finds nothing mounted. With lists taken up front, the same points would appear twice, which would give a second failure and a second umount that could hit another mount underneath. So the destructor takes each device name once, and it checks this after the sequence comparison, so that a stale entry does not hide a newer one for the same name.

unmount_everything_from is also called directly by the attached-disk support code and by a system test, so it keeps its signature and still returns the points in the order in which they were listed. It shares the new unmounting and waiting steps, with the wait still limited to 600 steps of a tenth of a second. One visible effect is that an inner mount folder on the outer file system is now removed when empty, as already happens when the inner device is added first. A test should pin down two failures for the nested pair in both orders of adding, and one failure for a device added twice.

@@ -1,14 +1,15 @@
 /*
  * Takes down what a test left mounted from its devices and reports it as a failure of that test.
  * add notes each device with its disk's sequence number; the destructor compares that with the
- * present one and skips a device whose number has changed. For the others unmount_everything_from
- * lists the mount points, unmounts them and waits up to a minute, in steps of a tenth of a second,
- * for the device to be let go.
+ * present one and skips a device whose number has changed. It lists the mount points of all the
+ * others before it unmounts any, as one device may be mounted inside another, and then waits up to
+ * a minute for each device, in steps of a tenth of a second, to be let go.
  */
 #include "tests/support/device_mounts_guard.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,49 @@
 #include "tests/support/command.h"
 
 namespace qmtest {
+
+namespace {
+
+// Runs an umount command on one mount point and, if it succeeds, removes the folder. rmdir
+// refuses a folder that still has content, so only empty ones go.
+bool try_unmount(std::vector<std::string> command, const std::string& point) {
+  command.push_back(point);
+  if (run(command).status != 0) return false;
+  rmdir(point.c_str());
+  return true;
+}
+
+// Unmounts mount points that may belong to several devices. A lazy unmount takes along whatever
+// is mounted below, so it is used only when no plain one succeeds any more.
+void unmount_points(std::vector<std::string> points) {
+  // A mount inside another has the longer path and goes first; at equal length, the later listed.
+  std::reverse(points.begin(), points.end());
+  std::stable_sort(points.begin(), points.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  while (!points.empty()) {
+    // A point hidden by a later mount is refused at first and succeeds once that mount is gone.
+    std::vector<std::string> refused;
+    for (const std::string& point : points)
+      if (!try_unmount({"umount"}, point)) refused.push_back(point);
+    if (refused.size() == points.size()) {
+      const auto detached = std::find_if(refused.begin(), refused.end(), [](const std::string& point) {
+        return try_unmount({"umount", "-l"}, point);
+      });
+      if (detached == refused.end()) break;
+      refused.erase(detached);
+    }
+    points = refused;
+  }
+  // What refused both may have been unmounted by others meanwhile, leaving its folder.
+  for (const std::string& point : points) rmdir(point.c_str());
+}
+
+void wait_until_released(const std::string& device) {
+  // fuser -s succeeds while some process has the device open.
+  for (int i = 0; i < 600 && run({"fuser", "-s", device}).status == 0; ++i) usleep(100 * 1000);
+}
+
+}  // namespace
 
 std::vector<std::string> mount_points_of(const std::string& device) {
   // Raw output escapes blanks, control bytes and the like as \xHH; these tests' mount points are
@@ -44,14 +88,8 @@
 
 std::vector<std::string> unmount_everything_from(const std::string& device) {
   std::vector<std::string> points = mount_points_of(device);
-  // Later mounts go first, as they may lie inside earlier ones.
-  for (auto it = points.rbegin(); it != points.rend(); ++it) {
-    if (run({"umount", *it}).status != 0) run({"umount", "-l", *it});
-    // rmdir refuses a folder that still has content, so only empty ones go.
-    rmdir(it->c_str());
-  }
-  // fuser -s succeeds while some process has the device open.
-  for (int i = 0; i < 600 && run({"fuser", "-s", device}).status == 0; ++i) usleep(100 * 1000);
+  unmount_points(points);
+  wait_until_released(device);
   return points;
 }
 
@@ -77,11 +115,20 @@
 void DeviceMountsGuard::add(const std::string& device) { devices_.push_back({device, disk_sequence(device)}); }
 
 DeviceMountsGuard::~DeviceMountsGuard() {
+  std::vector<std::string> devices;
+  std::vector<std::string> points;
   for (const Guarded& guarded : devices_) {
     if (!guarded.sequence.empty() && disk_sequence(guarded.device) != guarded.sequence) continue;  // gone
-    if (!unmount_everything_from(guarded.device).empty())
+    // A device added twice counts once, or its mount points would be unmounted twice.
+    if (std::find(devices.begin(), devices.end(), guarded.device) != devices.end()) continue;
+    devices.push_back(guarded.device);
+    const std::vector<std::string> mounted = mount_points_of(guarded.device);
+    if (!mounted.empty())
       ADD_FAILURE() << guarded.device << " was still mounted at the end of the test";
+    points.insert(points.end(), mounted.begin(), mounted.end());
   }
+  unmount_points(points);
+  for (const std::string& device : devices) wait_until_released(device);
 }
 
 }  // namespace qmtest
